The menu process tests repeat themselves. Both tests spell out the same steps after starting the program: check the exit code, look for the frame count in the output and load the window dump. The left border and first separator coordinates are typed in both tests, and the position formula of a category row appears several times with different offsets. If the menu layout moves, the literals have to be found and changed together, and a missed one could leave the never-opens test probing meaningless pixels. Please state the shared steps and coordinates once each, keeping the checks the tests make today.

The two tests in this file follow the same pattern. Each calls `run`, receives a `ProcessResult`, asserts that `exit_code` is 0, searches `r.out` for a `frames=` text, and then loads `m.png` from `dir_` into a `Picture`. Apart from the load's failure message, only the scratch name, the extra arguments and the expected frame count differ. Because `run` hands back the raw result, each caller has to remember the remaining steps and also has to know the name of the dump file, which `run` itself passes to the program.

The second repetition is the geometry. The golden test probes (6, 100) for `ACCENT` and (14, 30) for `SEPARATOR`, and `MenuAtZeroNeverOpens` probes the same two pixels for the opposite result. That second use is the fragile one. If the panel moves, the golden test fails and somebody corrects its numbers. The negative test, however, keeps passing with the old numbers, because a pixel that no longer belongs to the border is unlikely to be `ACCENT` whether the menu is open or not. The check would then prove nothing, and no failure would point to it.

The third repetition is the row formula. The row loop computes `top` as `35 + 15 * row`, and then writes `38 + 15 * row` and `45 + 15 * row` twice each as the limits of the text band. Those limits are simply `top + 3` and `top + 10`, but a reader has to do the subtraction to see it. The pitch of 15 therefore stands in five expressions that all have to agree.

For the process steps, I let `run` do the whole job: start the program, check the exit code, check the frame count and fill a `Picture` that the caller passes in. I considered leaving `run` alone and adding a second helper on top of it, but neither test needs a bare `ProcessResult`, so that would only leave an extra layer. With everything in one function, the scratch directory becomes a local variable and the `dir_` member can go, which also removes state that one step left behind for the next.

Returning the `Picture` would read more naturally than an output parameter, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Keeping them fatal matters, since probing a picture that failed to load would index an empty `px`. A fatal failure inside a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load in the zero case would carry on to the pixel probes and read out of bounds.

For the frame pixels I use a small `Probe` value that holds the coordinates, the expected colour and the message text. Five named constants cover the left, right and top border and the two separators. The golden test loops over all five and expects equality. The negative test loops over `PANEL_LEFT` and `FIRST_SEPARATOR` and expects inequality, so the two tests can no longer disagree about where those pixels are. Plain integer constants for each coordinate would also remove the duplication, but they would leave the pairing of position and colour to each call.

It is tempting to run the negative test over all five probes as well. I keep it at the two it checks today, because the other three pixels then show whatever the demo cart draws there, and nothing in these lines establishes that this differs from the menu colours. This change is about stating things once, so it should not bring in an expectation that rests on a guess.

For the rows, `row_top` holds the formula, and `band_has` becomes `row_text_has`, which takes a row number instead of two line limits. Both existing calls pass limits derived from a row, so the more general signature buys nothing. For row 5, the selected one on the controls page, the present call passes 38 + 75 = 113 and 45 + 75 = 120. Under the new form `row_top(5)` is 110, and the loop runs from 113 up to but not including 120, which is the same band. For row 0 both forms give 38 and 45.

The frame count becomes an integer argument, and the searched text is built from it. The trailing space has to survive, because it is what keeps `frames=2 ` from matching an output such as `frames=20 `. For the golden cases the argument is 2, although `--frames` is 10, since the dump ends the run once the menu has opened at frame 2. I keep a comment on that at the call, as the mismatch between 10 and 2 would otherwise look like a mistake. The zero case passes 3 and therefore searches for `frames=3 `, as it does now.

The failure output changes a little. A failed exit code, frame count or load is now reported at a line inside `run`, and `ASSERT_NO_FATAL_FAILURE` adds its own report at the calling line when the failure is fatal. In the golden test the `SCOPED_TRACE` with the case name still identifies which page was running. The load message in the zero case gains the program's standard output, which it did not print before, and the two inequality checks gain the probe's description.

No new test is needed, because these are the tests. What has to hold is that the same pixels are compared with the same colours, that every row still gets its bright and dim text checks with the same `sel` condition, and that both runs keep their arguments and settings. The `zep_sdl.ini` text and the base argument list therefore stay as they are, and the scratch names remain `menu_process_` plus the case name and `menu_process_zero`. `scratch_dir` takes a `const char*`, so `run` accepts a `std::string` and converts it there, which spares the golden test its `c_str()` call on a temporary.

@@ -19,6 +19,21 @@
 constexpr uint32_t ACCENT = 0x9a5cff, SEPARATOR = 0x2b3550, SELECTION = 0x242f46, DIM_TEXT = 0x8690a8,
                    BRIGHT_TEXT = 0xebedf6;
 
+// A pixel of the menu's frame and the colour that the open menu gives it.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+constexpr Probe PANEL_LEFT = {6, 100, ACCENT, "panel border"};
+constexpr Probe PANEL_RIGHT = {249, 100, ACCENT, "panel right border"};
+constexpr Probe PANEL_TOP = {100, 6, ACCENT, "panel top"};
+constexpr Probe FIRST_SEPARATOR = {14, 30, SEPARATOR, "first separator"};
+constexpr Probe SECOND_SEPARATOR = {14, 186, SEPARATOR, "second separator"};
+
+// The first line of a category row; a row is 15 lines high.
+constexpr int row_top(int row) { return 35 + 15 * row; }
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0xRRGGBB
@@ -32,8 +47,9 @@
         stbi_image_free(d);
         return true;
     }
-    bool band_has(int y0, int y1, uint32_t colour) const {
-        for (int y = y0; y < y1; ++y)
+    // Whether the text band of a category row contains the colour.
+    bool row_text_has(int row, uint32_t colour) const {
+        for (int y = row_top(row) + 3; y < row_top(row) + 10; ++y)
             for (int x = 14; x < 242; ++x)
                 if (at(x, y) == colour) return true;
         return false;
@@ -46,15 +62,21 @@
         demo_ = std::string(ZEP_TEST_CARTS_DIR) + "/demo.sfc";
         if (!std::filesystem::exists(demo_)) GTEST_SKIP() << "demo cart not built";
     }
-    ProcessResult run(const char* name, std::vector<std::string> extra) {
-        dir_ = scratch_dir(name);
-        std::filesystem::copy_file(demo_, dir_ + "/demo.sfc");
-        write_text(dir_ + "/zep_sdl.ini", "scale = 1\naspect = 8:7\nopengl = 0\nshader =\n");
+    // Runs the demo cart with `extra` arguments, checks that the run succeeds
+    // after `frames` frames and loads its window dump into `got`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a dump there is nothing to probe.
+    void run(const std::string& name, const std::vector<std::string>& extra, int frames, Picture& got) {
+        const std::string dir = scratch_dir(name.c_str());
+        std::filesystem::copy_file(demo_, dir + "/demo.sfc");
+        write_text(dir + "/zep_sdl.ini", "scale = 1\naspect = 8:7\nopengl = 0\nshader =\n");
         std::vector<std::string> args = {"--rom", "demo.sfc", "--no-pace", "--no-audio", "--dump-window", "m.png"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_program(ZEP_PROGRAM, args, {}, dir_);
+        const ProcessResult r = run_program(ZEP_PROGRAM, args, {}, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("frames=" + std::to_string(frames) + " "), std::string::npos) << r.out;
+        ASSERT_TRUE(got.load(dir + "/m.png")) << r.out << r.err;
     }
-    std::string demo_, dir_;
+    std::string demo_;
 };
 
 TEST_F(MenuProcess, MenuPagesMatchTheirGoldensAndGeometry) {
@@ -68,42 +90,33 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> extra = {"--frames", "10", "--menu-at", "2"};
         if (c.page) extra.insert(extra.end(), {"--menu-page", c.page});
-        ProcessResult r = run((std::string("menu_process_") + c.name).c_str(), extra);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("frames=2 "), std::string::npos) << r.out;  // the menu dump ended the run
         Picture got, want;
-        ASSERT_TRUE(got.load(dir_ + "/m.png")) << r.out << r.err;
+        // Two frames, not ten: the menu dump ends the run.
+        ASSERT_NO_FATAL_FAILURE(run(std::string("menu_process_") + c.name, extra, 2, got));
         ASSERT_TRUE(want.load(std::string(ZEP_SOURCE_DIR) + "/tests/frontend/golden/menu_" + c.name + ".png"));
         ASSERT_EQ(got.w, 256);
         ASSERT_EQ(got.h, 224);
         EXPECT_TRUE(got.px == want.px) << "differs from its golden";
 
-        EXPECT_EQ(got.at(6, 100), ACCENT) << "panel border";
-        EXPECT_EQ(got.at(249, 100), ACCENT) << "panel right border";
-        EXPECT_EQ(got.at(100, 6), ACCENT) << "panel top";
-        EXPECT_EQ(got.at(14, 30), SEPARATOR) << "first separator";
-        EXPECT_EQ(got.at(14, 186), SEPARATOR) << "second separator";
+        for (const Probe& p : {PANEL_LEFT, PANEL_RIGHT, PANEL_TOP, FIRST_SEPARATOR, SECOND_SEPARATOR})
+            EXPECT_EQ(got.at(p.x, p.y), p.colour) << p.what;
         for (int row = 0; row < 8; ++row) {
             SCOPED_TRACE(row);
-            const int top = 35 + 15 * row;
+            const int top = row_top(row);
             const bool sel = row == c.selected;
             EXPECT_EQ(got.at(10, top) == SELECTION, sel) << "highlight of the row";
             EXPECT_EQ(got.at(245, top + 14) == SELECTION, sel);
             // Eight category rows: the selected one in bright text, the others dim.
-            EXPECT_EQ(got.band_has(38 + 15 * row, 45 + 15 * row, BRIGHT_TEXT), sel);
-            EXPECT_EQ(got.band_has(38 + 15 * row, 45 + 15 * row, DIM_TEXT), !sel);
+            EXPECT_EQ(got.row_text_has(row, BRIGHT_TEXT), sel);
+            EXPECT_EQ(got.row_text_has(row, DIM_TEXT), !sel);
         }
     }
 }
 
 TEST_F(MenuProcess, MenuAtZeroNeverOpens) {
-    ProcessResult r = run("menu_process_zero", {"--frames", "3", "--menu-at", "0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("frames=3 "), std::string::npos) << r.out;
     Picture got;
-    ASSERT_TRUE(got.load(dir_ + "/m.png")) << r.err;
-    EXPECT_NE(got.at(6, 100), ACCENT);
-    EXPECT_NE(got.at(14, 30), SEPARATOR);
+    ASSERT_NO_FATAL_FAILURE(run("menu_process_zero", {"--frames", "3", "--menu-at", "0"}, 3, got));
+    for (const Probe& p : {PANEL_LEFT, FIRST_SEPARATOR}) EXPECT_NE(got.at(p.x, p.y), p.colour) << p.what;
 }
 
 }  // namespace
